The routing part of the workspace spells each library file name out separately for the library check, the comparison of numbers and the file binding. It also assigns the load and save steps of each file one by one. A misspelt name, or a save step left out or attached to the wrong file, still compiles. State each routing file name once, and have each routing file receive its load and save steps together. What is loaded, saved, initialised and reported, and the order of the findings, must stay as it is today.

The same six file names serve three purposes in this code. The validator passes each one to appendProblems, so that a finding carries the name of its table's file. The number source puts "Fun.csv" into every Number it returns. bindRoutingFiles passes each name to libraryFile to get the entry whose steps it fills in. That makes thirteen string literals for six names, and nothing ties the copies together.

The compiler cannot help with any of them. If the validator said "Rdar.csv" while the binding said "RADR.csv", both would compile, and the radio-route findings would appear under a file that the library does not have. The reverse slip, in the argument of libraryFile, is probably worse, because the steps would then go to the wrong entry or to none. I still have to check how libraryFile treats an unknown name, but the cure does not depend on the answer.

The second weakness is the way the steps are attached. Each file gets a local reference, and then load, save and sometimes init are assigned to it in separate statements. In a run of near-identical blocks, a copied line is easy to get wrong. If the save line of the Srv.csv block began with rtn instead of srv, the route file would be given the service classes' save and Srv.csv would be given none. The compiler would accept that, since both references have the same type and both tables have a saveCsv that takes a path.

For the names I put six constants in an anonymous namespace directly after the includes, inside the same ZV_HAVE_ROUTING branch. They are QString constants built from QStringLiteral, so each use has the type that the present literals have. The call to appendProblems, the braces around the Number fields and the argument of libraryFile therefore resolve as they do now. A misspelt constant is a compile error, which is the protection I want.

The tables can state their own name through tableName(), and for these six it gives the same spellings. I considered using that instead. However, bindRoutingFiles touches the table pointers only inside the lambdas, when a file is really loaded or saved. Asking a table for its name while binding would make the function depend on the tables already existing at that moment. Constants avoid this new dependency and leave the order of the start-up steps alone.

For the steps I use a local generic lambda, bindFile, which takes the name, the load and the save, looks the entry up once and fills in both. A file can no longer be bound without a save, because the call would lack an argument. The lambda stays inside the member function for two reasons. It can call libraryFile through this, and it can name TLibraryFile wherever that type is declared. A free function might lack that access, and a new member function would need a change in the header.

The init step needs different treatment. The comment says that Fun.csv, Rtn.csv and Srv.csv get no init step, and the present code does not touch that field for them. If the helper took an init argument and stored an empty one, it would write to a field that is left alone today. So bindFile returns the entry, and only the prefix, radio-route and skip files go on to set init on it. Their three init assignments stay as they are and simply follow the combined load and save.

I also looked at a bigger step, a single descriptor per table that holds its name, check, load, init and save. The check is registered in one member function and the files are bound in another, so a shared list would need a new member or a set of templates. Moving the check into the binding step could change its place among the other validators. Neither is worth it for six files, and the load functions carry different names anyway.

The prefix file needs the most care. Its load first calls OFC_InitGrid and then returns the result of OFC_LoadCsv, so that rows of the previous library do not remain below the new ones. Both calls stay in the same lambda and in the same order. If a library with 20 prefix entries is followed by one with 5, the grid is emptied and then filled with 5 under the present lines, and the same happens under the new ones.

Two more values show that the results agree. Take a function code in row 11: the number source gives "Fun.csv", row 11, column 1, the code and its name today, and it gives the same five fields when the first comes from kFunFile. Take a refused cell in the skip table: its finding carries "Skip.csv" before and after, and it still comes last, because the validator keeps its order of functions, routes, service classes, prefixes, radio routes and skip table.

Loading and saving also keep their forwarding. The load steps of Fun.csv, Rtn.csv and Srv.csv still call FUN_LoadCsv, RTN_LoadCsv and SRV_LoadCsv with the path alone, so the code page keeps its default. This is also why I pass small lambdas and not pointers to member functions: those three functions have a second parameter, and a default argument is lost through a pointer. The answers of the load and save functions are returned unchanged.

A test should pin down the behaviour that must not move. It would save and reopen a library with a distinct value in each routing table and check that every value returns from its own file. It would open a library with few prefixes after one with many and look for leftover rows. It would also put one bad cell into each routing table and compare the table names and the order of the findings. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -9,6 +9,19 @@
 #include "TRouteTable.h"
 #include "TSkipTable.h"
 #include "TSrvClassTable.h"
+
+namespace {
+
+// The library files of the routing tables, each name stated once: the check, the comparison of
+// numbers and the file binding all use these.
+const QString kFunFile = QStringLiteral("Fun.csv");
+const QString kRtnFile = QStringLiteral("Rtn.csv");
+const QString kSrvFile = QStringLiteral("Srv.csv");
+const QString kOfcFile = QStringLiteral("OFC.csv");
+const QString kRadrFile = QStringLiteral("RADR.csv");
+const QString kSkipFile = QStringLiteral("Skip.csv");
+
+} // namespace
 
 // Creates the six routing tables. The service-class table is given the route table, so it can read
 // the route groups' names.
@@ -37,12 +50,12 @@
     // The check lists the function table first even though it is created last; each table's
     // findings carry its file name.
     m_validators.push_back([this](QList<TLibraryProblem>& out) {
-        appendProblems(out, QStringLiteral("Fun.csv"), m_functions->validateAll());
-        appendProblems(out, QStringLiteral("Rtn.csv"), m_routes->validateAll());
-        appendProblems(out, QStringLiteral("Srv.csv"), m_srvClasses->validateAll());
-        appendProblems(out, QStringLiteral("OFC.csv"), m_prefixes->validateAll());
-        appendProblems(out, QStringLiteral("RADR.csv"), m_radioRoutes->validateAll());
-        appendProblems(out, QStringLiteral("Skip.csv"), m_skip->validateAll());
+        appendProblems(out, kFunFile, m_functions->validateAll());
+        appendProblems(out, kRtnFile, m_routes->validateAll());
+        appendProblems(out, kSrvFile, m_srvClasses->validateAll());
+        appendProblems(out, kOfcFile, m_prefixes->validateAll());
+        appendProblems(out, kRadrFile, m_radioRoutes->validateAll());
+        appendProblems(out, kSkipFile, m_skip->validateAll());
     });
     // Function codes are offered as numbers of kind Function, in column 1 of Fun.csv and with
     // their name. This lets the comparison across tables find clashes with port numbers and
@@ -50,7 +63,7 @@
     m_numberSources.push_back({NumberKind::Function, [this] {
                                    QList<Number> out;
                                    for (const TFunctionTable::FunctionCode& f : m_functions->functionCodes())
-                                       out.append({QStringLiteral("Fun.csv"), f.row, 1, f.code, f.name});
+                                       out.append({kFunFile, f.row, 1, f.code, f.name});
                                    return out;
                                }});
 }
@@ -65,33 +78,42 @@
 }
 
 void TWorkspace::bindRoutingFiles() {
+    // Gives a file its load and its save together and answers the file, so that those with an
+    // init step can add it.
+    const auto bindFile = [this](const QString& name, auto load, auto save) -> TLibraryFile& {
+        TLibraryFile& file = libraryFile(name);
+        file.load = load;
+        file.save = save;
+        return file;
+    };
     // Fun.csv, Rtn.csv and Srv.csv get no init step, only a load and a save.
-    TLibraryFile& fun = libraryFile(QStringLiteral("Fun.csv"));
-    fun.load = [this](const QString& path) { return m_functions->FUN_LoadCsv(path); };
-    fun.save = [this](const QString& path) { return m_functions->saveCsv(path); };
-    TLibraryFile& rtn = libraryFile(QStringLiteral("Rtn.csv"));
-    rtn.load = [this](const QString& path) { return m_routes->RTN_LoadCsv(path); };
-    rtn.save = [this](const QString& path) { return m_routes->saveCsv(path); };
-    TLibraryFile& srv = libraryFile(QStringLiteral("Srv.csv"));
-    srv.load = [this](const QString& path) { return m_srvClasses->SRV_LoadCsv(path); };
-    srv.save = [this](const QString& path) { return m_srvClasses->saveCsv(path); };
-    TLibraryFile& ofc = libraryFile(QStringLiteral("OFC.csv"));
+    bindFile(
+        kFunFile, [this](const QString& path) { return m_functions->FUN_LoadCsv(path); },
+        [this](const QString& path) { return m_functions->saveCsv(path); });
+    bindFile(
+        kRtnFile, [this](const QString& path) { return m_routes->RTN_LoadCsv(path); },
+        [this](const QString& path) { return m_routes->saveCsv(path); });
+    bindFile(
+        kSrvFile, [this](const QString& path) { return m_srvClasses->SRV_LoadCsv(path); },
+        [this](const QString& path) { return m_srvClasses->saveCsv(path); });
     // The prefix grid is emptied before each load, so rows of the previous library cannot remain
     // below the new ones.
-    ofc.load = [this](const QString& path) {
-        m_prefixes->OFC_InitGrid();
-        return m_prefixes->OFC_LoadCsv(path);
-    };
+    TLibraryFile& ofc = bindFile(
+        kOfcFile,
+        [this](const QString& path) {
+            m_prefixes->OFC_InitGrid();
+            return m_prefixes->OFC_LoadCsv(path);
+        },
+        [this](const QString& path) { return m_prefixes->OFC_save2Csv(path); });
     ofc.init = [this] { m_prefixes->OFC_InitGrid(); };
-    ofc.save = [this](const QString& path) { return m_prefixes->OFC_save2Csv(path); };
-    TLibraryFile& radr = libraryFile(QStringLiteral("RADR.csv"));
-    radr.load = [this](const QString& path) { return m_radioRoutes->RADR_LoadCsv(path); };
+    TLibraryFile& radr = bindFile(
+        kRadrFile, [this](const QString& path) { return m_radioRoutes->RADR_LoadCsv(path); },
+        [this](const QString& path) { return m_radioRoutes->RADR_Save2Csv(path); });
     radr.init = [this] { m_radioRoutes->RADR_Init(); };
-    radr.save = [this](const QString& path) { return m_radioRoutes->RADR_Save2Csv(path); };
-    TLibraryFile& skip = libraryFile(QStringLiteral("Skip.csv"));
-    skip.load = [this](const QString& path) { return m_skip->SKIP_LoadCsv(path); };
+    TLibraryFile& skip = bindFile(
+        kSkipFile, [this](const QString& path) { return m_skip->SKIP_LoadCsv(path); },
+        [this](const QString& path) { return m_skip->Skip_Save2Csv(path); });
     skip.init = [this] { m_skip->SKIP_Init(); };
-    skip.save = [this](const QString& path) { return m_skip->Skip_Save2Csv(path); };
 }
 
 #else
